The skin fixture's helpers BoneNames, OnSkeleton and Centre each spell out the same search for a part's meshes, and nothing explains why inactive objects are included. That rule should be stated once, so the helpers cannot drift apart. Their results must stay the same.

BoneNames, OnSkeleton and Centre all start by calling GetComponentsInChildren<SkinnedMeshRenderer>(true) on the part. The bare true is the includeInactive argument, and it matters: with false, the search skips inactive objects and everything below them. None of the three places says so, and each repeats the decision independently. If someone changed the argument in one of them, that helper would judge a different set of meshes from the other two, and the tests combining them would compare unlike things.

I put the search into one file-local function, MeshesOf, with a comment that gives the reason for the argument. It sits in an unnamed namespace just above BoneNames because it needs no fixture state and no test has to call it. Making it another static member would require a declaration in the fixture's header for something only these three bodies use. I also considered a function that takes a callback per mesh, but OnSkeleton needs the whole list first, to reject a part without meshes, so returning the vector suits all three.

Results do not change. Take a part with two meshes, one of them on an inactive child. Today each helper gets both meshes from its own search, and afterwards each gets both from MeshesOf, in the same order because the underlying call is the same. For a part without meshes, the list is empty before and after: BoneNames returns an empty set, OnSkeleton still returns false through its meshes.empty() check, and Centre's loop body never runs. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

The signatures of the three helpers stay as they are, so the character skin tests that call them need no change. Those tests already compare bone names, check the bones against the skeleton and measure centres of hair and shoes, which exercises MeshesOf through every caller. I see no need for a separate test of a one-line lookup.

@@ -30,16 +30,26 @@
     return skeleton;
 }
 
+namespace {
+
+// Every mesh of a part, those on inactive objects too: the helpers below must all judge the same
+// meshes, whether or not the part is shown at the moment.
+std::vector<SkinnedMeshRenderer*> MeshesOf(GameObject* part) {
+    return part->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+}
+
+}  // namespace
+
 std::set<std::string> SkinFixture::BoneNames(GameObject* part) {
     std::set<std::string> names;
-    for (SkinnedMeshRenderer* mesh : part->GetComponentsInChildren<SkinnedMeshRenderer>(true))
+    for (SkinnedMeshRenderer* mesh : MeshesOf(part))
         for (const std::string& name : mesh->boneNames())
             names.insert(name);
     return names;
 }
 
 bool SkinFixture::OnSkeleton(GameObject* part, Skeleton& skeleton) {
-    auto meshes = part->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    auto meshes = MeshesOf(part);
     // A part without meshes must fail here, as the loop below would otherwise accept it without
     // comparing anything.
     if (meshes.empty()) return false;
@@ -64,7 +74,7 @@
 Vector3 SkinFixture::Centre(GameObject* part) {
     Vector3 sum;
     int count = 0;
-    for (SkinnedMeshRenderer* mesh : part->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+    for (SkinnedMeshRenderer* mesh : MeshesOf(part)) {
         Mesh baked;
         mesh->BakeMesh(baked);
         const Matrix4x4 toWorld = mesh->transform()->localToWorldMatrix();
